When a share transform has already moved its data and another process holds the share-configuration lock at that moment, the database rewrite fails at the first try and the whole share is copied back. Please have the transform wait a few seconds for a busy lock and log that it waits. A read-only file system should still fail at once, since waiting does not help there.

RewriteDatabase opens one ShareDBTransaction and returns -1 as soon as ok() is false. The rewrite runs after the mover has finished, and Relocation answers a failed rewrite with UndoData, which runs the mover again in the other direction. For a large share, a lock that is busy for a moment therefore costs a second full copy, and the caller gets -1 for a transform whose data had already arrived. The price of giving up is out of proportion to the cause, so the first refusal should not be final.

Only one failure is worth waiting for. The transaction reports ERR_LOCK_FAILED when the lock could not be taken, and ERR_VOLUME_READ_ONLY when the lock failed because the file system is read-only, which no wait cures. If the lock is held but the open failed, locked() is true. I therefore try again only when locked() is false and the last error is ERR_LOCK_FAILED. I do not repeat all of RewriteDatabase, because a failed TAVOShareDBGet, TAVOShareDBSet or Commit() is a different fault, and a missing entry will not appear by waiting. Those cases keep returning -1 directly.

The transaction can be neither copied nor moved, so a helper cannot build it in a local variable, inspect it and hand it back. A std::optional owned by RewriteDatabase solves this: each attempt calls emplace(), and the successful transaction stays in place until the function returns. A unique_ptr would also work, but it adds a heap allocation at a point where an exception would probably bypass UndoData. Taking the lock once as a probe and then opening the transaction separately would let another process in between, unless the probe were kept.

Three attempts with a pause of two seconds between them add at most about four seconds of sleep, plus whatever each lock call takes itself. The share is closed to access during that time, so the limit should stay small. Suppose the lock is busy at the first attempt and is released one second later. Today ok() is false and the function returns -1. With the wait, attempt 1 logs a warning, the thread sleeps for two seconds, attempt 2 gets the lock, and the entry is rewritten. On a read-only file system the last error is 0x8400, so the helper returns after attempt 1 without sleeping, and the result is -1 as before.

If the lock stays busy, the third attempt leaves ERR_LOCK_FAILED as the last error, and the existing "Fail to update share to database" line and -1 follow. A signal can end sleep() early, which only makes the next attempt come sooner. A test should hold the lock from another process, release it during the first pause, and check that the transform succeeds with the entry in its new state. A second test should keep the lock held throughout and expect -1 with the data turned back.

@@ -4,6 +4,8 @@
 // the new state. A failed rewrite turns the data back, so the share stays as its entry says.
 #include <string.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <tavo/file.h>
 #include <tavo/plugin.h>
@@ -119,11 +121,28 @@
   plugin_.reset();
 }
 
+/* How often the rewrite asks for a busy share-configuration lock, and the pause in between. */
+constexpr int kLockAttempts = 3;
+constexpr unsigned int kLockPauseSeconds = 2;
+
+/* Opens the transaction of the rewrite. Giving up costs a copy of the whole share back, so a
+ * busy lock is asked for again; any other failure (a read-only file system, a database that
+ * does not open) is final. The caller looks at ok(). */
+void OpenForRewrite(std::optional<tavo::ShareDBTransaction> &txn, const char *name) {
+  for (int attempt = 1;; ++attempt) {
+    txn.emplace();
+    if (txn->locked() || VESKCErrGet() != ERR_LOCK_FAILED || attempt == kLockAttempts) return;
+    TAVO_LOG(LOG_WARNING, "Share database is locked, waiting to update %s (%d/%d)", name, attempt, kLockAttempts);
+    sleep(kLockPauseSeconds);
+  }
+}
+
 /* The entry read under the lock gets the new path and encryption state, unlocked. */
 int Transforming::RewriteDatabase() {
-  tavo::ShareDBTransaction txn;
+  std::optional<tavo::ShareDBTransaction> txn;
+  OpenForRewrite(txn, name_);
   PTAVOSHARE raw = nullptr;
-  if (!txn.ok() || TAVOShareDBGet(txn.db(), name_, &raw) != 0) {
+  if (!txn->ok() || TAVOShareDBGet(txn->db(), name_, &raw) != 0) {
     TAVO_LOG(LOG_ERR, "Fail to update share to database");
     return -1;
   }
@@ -137,7 +156,7 @@
   if (VESKShareIsEncryptedSet(entry.get(), 0) != 0) TAVO_LOG(LOG_ERR, "fail to VESKShareIsEncryptedSet (%d)", 0);
   if (encrypting_) entry->keyLength = new_->keyLength;
   else VESKShareIsAutoDecryptSet(entry.get(), 0);
-  if (TAVOShareDBSet(txn.db(), name_, entry.get()) != 0 || txn.Commit() != 0) {
+  if (TAVOShareDBSet(txn->db(), name_, entry.get()) != 0 || txn->Commit() != 0) {
     TAVO_LOG(LOG_ERR, "Fail to update share to database");
     return -1;
   }
